The hand cut tests leave two parts of the click mapping unchecked. Their helpers take the data size as a 32-bit value, although the mapping functions accept 64 bits, so a recording over 4 GB is not tested. The column where the line of a cut is drawn has no test here, although that line is what shows the user where the cut went.

Please cover recordings over 4 GB in both cutting and value mode. Also cover the line column, including the cases without a line, sample order, and its distance from the click when zoomed out.

`CutPositionForClick`, `SampleIndexForClick` and `CutLineColumn` all declare `dataSize` as `std::uint64_t`. The test helpers `CutAt` and `IndexAt` take it as `std::uint32_t`, and so do the `Row` structs and the `sizes` arrays behind them. The tests therefore cannot present a size above 0xFFFFFFFF to the functions they check, and a mapping that went wrong only above that limit would still pass.

The narrowing is worse than a missing row, because it would hide a mistake in the test itself. If someone passed a variable holding 8589934592 to `CutAt` today, the conversion to `std::uint32_t` would turn it into 0. The mapping would then see a recording without samples, and the helper would return `kNone`. Adding rows alone is not enough, so the type has to widen from the table to the helper.

With 5000000000 the result is less obviously wrong. That size becomes 705032704 after the conversion, and a click at column 4559 of a 4560 wide control then gives position 352439048. With the full size, (4999999999 * 4559) / 9120 rounds down to 2499451753, adding 3 gives 2499451756, and that is already even. I use this size in the tables because a size truncated anywhere along the way produces a plausible but different number.

The other large row uses 8589934592, the same width and column 2000. The floor of 8589934591 * 2000 / 9120 is 1883757585, so cutting mode should give 1883757588 and value mode 1883757585. Neither large example has a quotient that is a whole number, so the expected values do not depend on how an exact boundary is rounded. The products stay far below the limit of 64-bit integers and are also exact in a double.

Widening the helper parameters is compatible with every row that exists, since each 32-bit size converts to 64 bits without loss. The sweep loops need the wider type for their loop variable too, because a `std::uint32_t d` would narrow the size again after a 64-bit array had stored it correctly. Both sweeps get 0x100000000, the first size that no longer fits, as well as 5000000000.

One comment becomes misleading with this. The cutting mode table calls 0xFFFFFFFF the largest data size, which holds only while the table stores 32-bit sizes. I reword it to say the largest 32-bit data size. The rest of that comment, that r is 1 at this width, remains correct.

The second gap is `CutLineColumn`. Its contract is floor(2 W e / D - 1), and it returns false for D = 0 or a column outside int32. I want a helper in the style of `CutAt`, but it cannot reuse `kNone` for the false case, because -1 is a legitimate column here: entry 0 is drawn one column left of the control. `LineAt` therefore returns a 64-bit value, and `kNoLine` is `INT64_MIN`, which no 32-bit column can equal.

`CutAt` also checks that the output is left alone when nothing is placed. I do not copy that check into `LineAt`, since the declaration of `CutLineColumn` only promises that it returns false and says nothing about the output value. Pinning more than the contract states would make the test reject a legitimate implementation.

For the table of line columns I mostly pick sizes that are powers of two, so that values on a column boundary are exact in floating point whatever the order of the multiplication and division. With 1024 bytes and width 512 there is one sample per column, and entry 4 belongs in column 3. With 4096 bytes and the same width, entry 3 gives 0.75 - 1 = -0.25. This must round down to -1, while a plain conversion to an integer would give 0.

The int32 limit deserves rows on both sides. At 1024 bytes and width 512, entry 2147483648 lands in column 2147483647, which still fits, and entry 2147483649 lands one column further and must have no line. An entry of 1e300 covers the case where converting to an integer before checking the range would be undefined behaviour.

The table also takes three cuts that the cutting mode table expects and follows them to their lines. For 1141 bytes and width 570, a click at column 100 gives position 104, and 1140 * 104 / 1141 - 1 is about 102.9, so the line is in column 102. For 100000000 bytes and width 4560, a click at column 2000 gives 21929828 and the line is in column 1999. The 8589934592 byte recording also ends at 1999.

These examples suggest a property that is worth sweeping. The placed position is more than 2 and at most 4 samples past the exact position of the click. If a column holds at least 4 samples, the line formula then yields a value above x - 1 and not above x, so the line is in column x - 1 or x. With fewer samples per column this no longer holds, as the jump from 100 to 102 shows. I choose sizes from 80000 up, because 80000 bytes at width 9120 still leaves about 4.4 samples per column.

A second sweep goes over the samples instead of the clicks. The lines of samples 0 to D / 2 - 1 must never move left as the sample number grows, and they must stay below the control width. Starting `previous` at -1 also pins the lowest permitted column. Small sizes are enough here, and they include the case where many columns share one sample as well as the case where several samples share one column.

I considered putting the line checks into the existing sweep of cutting positions, which would save a loop. That sweep also uses tiny sizes, where the line may be far right of the click, so the upper bound would need a condition inside the loop. Its name also promises only even, ordered positions of at least 4. A separate case keeps the condition on the sizes in one comment, and a failure then names the property that broke.

@@ -11,8 +11,9 @@
 namespace {
 
 const double kNone = -1;  // no cut placed / nothing shown
-
-double CutAt(std::int32_t x, std::int32_t width, std::uint32_t dataSize) {
+const std::int64_t kNoLine = INT64_MIN;  // no line drawn; -1 is a valid column
+
+double CutAt(std::int32_t x, std::int32_t width, std::uint64_t dataSize) {
     double p = 12345.5;  // left alone when nothing is placed
     if (!CutPositionForClick(x, width, dataSize, &p)) {
         CHECK(p == 12345.5);
@@ -21,7 +22,7 @@
     return p;
 }
 
-std::int64_t IndexAt(std::int32_t x, std::int32_t width, std::uint32_t dataSize) {
+std::int64_t IndexAt(std::int32_t x, std::int32_t width, std::uint64_t dataSize) {
     std::uint64_t i = 777;
     if (!SampleIndexForClick(x, width, dataSize, &i)) {
         CHECK(i == 777);
@@ -30,11 +31,19 @@
     return static_cast<std::int64_t>(i);
 }
 
+std::int64_t LineAt(double entry, std::int32_t width, std::uint64_t dataSize) {
+    std::int32_t column = 0;
+    if (!CutLineColumn(entry, width, dataSize, &column)) {
+        return kNoLine;
+    }
+    return column;
+}
+
 }  // namespace
 
 TEST_CASE("hand cut: cutting mode positions") {
     struct Row {
-        std::uint32_t dataSize;
+        std::uint64_t dataSize;
         std::int32_t width;
         std::int32_t x;
         double expected;
@@ -59,7 +68,10 @@
         {100000000, 4560, 2000, 21929828},
         {100000000, 4560, 0, 4},
         {100000000, 4560, 4559, 49989038},
-        // The largest data size: r = 1 at this width, p stays exact.
+        // Over 4 GB: the size does not fit 32 bits.
+        {8589934592, 4560, 2000, 1883757588.0},
+        {5000000000, 4560, 4559, 2499451756.0},
+        // The largest 32-bit data size: r = 1 at this width, p stays exact.
         {0xFFFFFFFFu, 2147483647, 1000, 1004},
         {0xFFFFFFFFu, 2147483647, 2147483646, 2147483650.0},
         // Tiny data: no sample, no cut; otherwise p is at least 4.
@@ -82,9 +94,10 @@
 }
 
 TEST_CASE("hand cut: cutting mode positions are even, at least 4 and ordered") {
-    const std::uint32_t sizes[] = {10, 11, 1141, 4002, 88200, 176400, 1000001, 100000000, 0xFFFFFFFFu};
+    const std::uint64_t sizes[] = {10, 11, 1141, 4002, 88200, 176400, 1000001, 100000000, 0xFFFFFFFFu,
+                                   0x100000000, 5000000000};
     const std::int32_t widths[] = {1, 7, 570, 1140, 4560, 9120};
-    for (std::uint32_t d : sizes) {
+    for (std::uint64_t d : sizes) {
         for (std::int32_t w : widths) {
             CAPTURE(d);
             CAPTURE(w);
@@ -103,9 +116,83 @@
     }
 }
 
+TEST_CASE("hand cut: cut line columns") {
+    struct Row {
+        std::uint64_t dataSize;
+        std::int32_t width;
+        double entry;
+        std::int64_t expected;
+    };
+    const Row rows[] = {
+        // One sample per column: entry e is drawn in column e - 1.
+        {1024, 512, 0, -1},
+        {1024, 512, 4, 3},
+        {1024, 512, 514, 513},
+        // Four samples per column, rounded down also left of column 0.
+        {4096, 512, 3, -1},
+        {4096, 512, 4, 0},
+        {4096, 512, 7, 0},
+        {4096, 512, 8, 1},
+        // Cuts placed by clicks at 100, 2000 and 2000.
+        {1141, 570, 104, 102},
+        {100000000, 4560, 21929828, 1999},
+        {8589934592, 4560, 1883757588.0, 1999},
+        // No data: no line.
+        {0, 512, 4, kNoLine},
+        // The last column that fits int32, then columns outside it.
+        {1024, 512, 2147483648.0, 2147483647},
+        {1024, 512, 2147483649.0, kNoLine},
+        {1024, 512, 1e300, kNoLine},
+    };
+    for (const Row& r : rows) {
+        CAPTURE(r.dataSize);
+        CAPTURE(r.width);
+        CAPTURE(r.entry);
+        CHECK(LineAt(r.entry, r.width, r.dataSize) == r.expected);
+    }
+}
+
+TEST_CASE("hand cut: a placed cut has its line at the click or one column left of it") {
+    // At least 4 samples per column, so that the 3 added and the rounding to
+    // even do not move the line right of the click.
+    const std::uint64_t sizes[] = {80000, 88200, 1000001, 100000000, 0xFFFFFFFFu, 5000000000};
+    const std::int32_t widths[] = {1, 7, 570, 1140, 4560, 9120};
+    for (std::uint64_t d : sizes) {
+        for (std::int32_t w : widths) {
+            CAPTURE(d);
+            CAPTURE(w);
+            for (std::int32_t x = 0; x < w; ++x) {
+                double p = CutAt(x, w, d);
+                REQUIRE(p != kNone);
+                std::int64_t line = LineAt(p, w, d);
+                REQUIRE(line >= x - 1);
+                REQUIRE(line <= x);
+            }
+        }
+    }
+}
+
+TEST_CASE("hand cut: the lines of the samples are ordered and not past the last column") {
+    const std::uint64_t sizes[] = {2, 11, 1141, 4002};
+    const std::int32_t widths[] = {1, 570, 9120};
+    for (std::uint64_t d : sizes) {
+        for (std::int32_t w : widths) {
+            CAPTURE(d);
+            CAPTURE(w);
+            std::int64_t previous = -1;  // sample 0 is left of the control
+            for (std::uint64_t e = 0; e < d / 2; ++e) {
+                std::int64_t line = LineAt(static_cast<double>(e), w, d);
+                REQUIRE(line >= previous);
+                REQUIRE(line < w);
+                previous = line;
+            }
+        }
+    }
+}
+
 TEST_CASE("hand cut: value mode sample indices") {
     struct Row {
-        std::uint32_t dataSize;
+        std::uint64_t dataSize;
         std::int32_t width;
         std::int32_t x;
         std::int64_t expected;
@@ -121,6 +208,9 @@
         // (D - 1) x = 199 999 998 000 does not fit 32 bits (it would give 266612).
         {100000000, 4560, 2000, 21929824},
         {100000000, 4560, 4559, 49989034},
+        // Over 4 GB: the size does not fit 32 bits.
+        {8589934592, 4560, 2000, 1883757585},
+        {5000000000, 4560, 4559, 2499451753},
         // The largest product: (2^32 - 2)(2^31 - 2) still exact.
         {0xFFFFFFFFu, 2147483647, 2147483646, 2147483646},
         // Tiny data.
@@ -141,9 +231,9 @@
 }
 
 TEST_CASE("hand cut: every column of the control shows a sample of the data") {
-    const std::uint32_t sizes[] = {4, 5, 6, 1141, 88200, 100000000, 0xFFFFFFFFu};
+    const std::uint64_t sizes[] = {4, 5, 6, 1141, 88200, 100000000, 0xFFFFFFFFu, 0x100000000, 5000000000};
     const std::int32_t widths[] = {1, 570, 1140, 9120};
-    for (std::uint32_t d : sizes) {
+    for (std::uint64_t d : sizes) {
         for (std::int32_t w : widths) {
             CAPTURE(d);
             CAPTURE(w);
